The page picture tests check the loader at too few points. The only reduction they check is to one half. No picture exactly as large as the limit is tried, and a picture that shows has its colour checked at one pixel at most. The damaged files are all small JPEGs.

Please cover the quarter and eighth scales, pictures that just fit, a BMP that is too tall, a cut PNG and a large cut JPEG. Also check the JPEG decoder's own result for colour and grey sources. Shown pictures should be checked for size and for colour out to their corners, so that a partly decoded picture cannot pass.

The header of the loader makes fairly exact promises. A JPEG is decoded at 1/2, 1/4 or 1/8 scale when that is needed to fit `kMaxPageImageSide`, which is 4096, and a damaged picture gives a null image, never a partial one. The present tests touch these promises at only a few points. A loader that broke one of them between those points would still pass.

The scale steps are the clearest gap. The table for large pictures has cases for pictures that are halved and for pictures that are refused, but none that needs a quarter or an eighth. If the choice of scale stopped at one half, or jumped straight from one half to refusal, no case in that table would notice.

The limit itself is the second gap. No picture is exactly 4096 pixels on its longest side, so an off-by-one comparison that halves or refuses a picture that just fits would go unseen. The header says that only a larger picture is reduced or refused, so a side of exactly 4096 has to keep its size. The same holds after reduction: a JPEG of eight times 4096 comes out at exactly 4096 at an eighth and must show.

The third gap is how a shown picture is judged. The loop over large pictures reads one pixel, in the middle, and the damaged-picture test looks only at the width of the whole JPEG. For a loader whose main promise is that nothing shows in part, that is weak. A picture whose last rows stay blank has the right size and may well have the right centre.

I therefore put the judgement in one helper, `ExpectSolid`, which takes a label, the image, the expected size and the colour. It samples the first, middle and last row at the first, middle and last column, with the same tolerance of 8 per channel that the loop uses now. I prefer this to comparing every pixel, because some of these pictures are thousands of pixels long and a failure would print a flood of messages. Nine points still include the bottom right corner, which a decoder that works from top to bottom reaches last.

The helper asserts that the image is not null before it reads anything. A failed `ASSERT_FALSE` inside it leaves only the helper, whereas today the same assertion in the loop ends the whole test. The test still fails, but the remaining cases also run, which is more useful when one format breaks. `SCOPED_TRACE` carries the label, so each message still names its case.

The sizes for the new scale cases have to force one step each. A height of 2 * 4096 + 8 is 8200; half of that is 4100, which is still too large, so a quarter is needed and the result is 4 by 2050 for a width of 16. A width of 4 * 4096 + 8 is 16392; a quarter is 4098, again too large, so an eighth gives 2049 by 2. I make the first of these tall and the second grey, so that the height and the single-component path are exercised at a reduced scale as well.

For PNG I add only the case that is exactly 4096 tall. The header says that a larger PNG is reduced to fit, but it names the individual scales only for JPEG. A test that expects a quarter for a very tall PNG would pin something that is not promised. For BMP there is no reduction, so one that is exactly 4096 wide must show and one that is 4100 tall must be refused, which complements the existing case that is too wide.

The damaged files need a larger picture too. A 64 by 64 JPEG of one colour compresses to very little, so half of its bytes probably ends among the tables, before any pixel data. That checks the refusal of a broken header more than the refusal of a partial picture. A JPEG that is 4100 wide and 64 tall has enough pixel data for the cut to land there, with some rows probably already decoded, and it also takes the reduced-scale path. For this file a loader that ignored libjpeg warnings could return a picture with its lower part filled in, while the promised result is null.

I also cut a PNG in half, because the present damaged cases are all JPEGs. I leave out a truncated BMP: that decoder belongs to the graphics layer, and how it treats missing rows still has to be checked before a test pins it. The whole PNG is then written to the same `p.jpg` name and must show as 64 by 64 and blue. This proves that the refusal comes from the cut, and it also pins that the content decides the format rather than the name.

`DecodeJpeg` deserves a direct test, because the header promises an RGB32 image and a file test does not look at the format. An RGB and a grey JPEG of 48 by 24 go in as bytes, and each must come back at its own size, in its colour and as `QImage::Format_RGB32`. Passing half the length of the same buffer must give null. CMYK sources stay out, since `SolidJpeg` writes only grey and RGB.

The new expectations rest on the header and on libjpeg's rule of rounding scaled sizes up, and the chosen sizes divide evenly anyway. A flat colour at quality 95 loses almost nothing, so the tolerance should hold at each scale and at the corners. The existing refusals keep their `isNull` checks, and the expected sizes and colours already in the table stay as they are. The opening comment should also say that a picture that just fits keeps its size, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The page view's picture loader on damaged and oversized pictures: a damaged picture shows
 // as none, never in part; a picture larger than a page shows is decoded at a reduced scale
-// when its format allows, and refused from its header otherwise.
+// when its format allows, and refused from its header otherwise; a picture that just fits keeps
+// its size.
 #include "platform/qt/qt_html_images.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,31 @@
   return s;
 }
 
+// Expects a picture of that size and of one colour out to its corners, so that a picture decoded
+// only in part fails as well.
+void ExpectSolid(const char* what, const QImage& image, int width, int height, QRgb colour) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  for (const int y : {0, image.height() / 2, image.height() - 1}) {
+    for (const int x : {0, image.width() / 2, image.width() - 1}) {
+      const QRgb got = image.pixel(x, y);
+      EXPECT_NEAR(qRed(got), qRed(colour), 8) << "at " << x << ", " << y;
+      EXPECT_NEAR(qGreen(got), qGreen(colour), 8) << "at " << x << ", " << y;
+      EXPECT_NEAR(qBlue(got), qBlue(colour), 8) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PageImages, DamagedPicturesShowAsNone) {
   const std::string jpeg = fixture::SolidJpeg(64, 64, 3, 0, 0, 255);
   const std::size_t third = jpeg.size() / 3;
+  // Large enough that most of its bytes are pixel data, so that half of the file ends there.
+  const std::string large = fixture::SolidJpeg(kMaxPageImageSide + 4, 64, 3, 0, 0, 255);
+  const std::string png = fixture::SolidPng(64, 64, 0, 0, 255, 255);
   struct Case {
     const char* what;
     std::string bytes;
@@ -64,6 +85,8 @@
       {"a JPEG cut in half", jpeg.substr(0, jpeg.size() / 2)},
       {"a JPEG missing its middle", jpeg.substr(0, third) + jpeg.substr(2 * third)},
       {"a JPEG claiming 8000 by 8000 pixels", WithClaimedSize(jpeg, 8000, 8000)},
+      {"a JPEG larger than a page, cut in half", large.substr(0, large.size() / 2)},
+      {"a PNG cut in half", png.substr(0, png.size() / 2)},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -72,8 +95,30 @@
   }
   // The whole file still shows.
   const QImage whole = plat::qt::LoadPageImage(QString::fromStdString(dir.Write("p.jpg", jpeg)));
-  ASSERT_FALSE(whole.isNull());
-  EXPECT_EQ(whole.width(), 64);
+  ExpectSolid("the whole JPEG", whole, 64, 64, qRgb(0, 0, 255));
+  // The content decides, not the name: a whole PNG shows from a .jpg file too.
+  ExpectSolid("a whole PNG named as a JPEG",
+              plat::qt::LoadPageImage(QString::fromStdString(dir.Write("p.jpg", png))), 64, 64,
+              qRgb(0, 0, 255));
+}
+
+// The decoder by itself: RGB and grey sources both become RGB32, and half the bytes give nothing.
+TEST(PageImages, JpegBytesDecodeToRgb32) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    QRgb colour;
+  } cases[] = {
+      {"an RGB JPEG", fixture::SolidJpeg(48, 24, 3, 255, 0, 0), qRgb(255, 0, 0)},
+      {"a grey JPEG", fixture::SolidJpeg(48, 24, 1, 90, 90, 90), qRgb(90, 90, 90)},
+  };
+  for (const Case& c : cases) {
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const QImage image = plat::qt::DecodeJpeg(data, c.bytes.size());
+    ExpectSolid(c.what, image, 48, 24, c.colour);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.what;
+    EXPECT_TRUE(plat::qt::DecodeJpeg(data, c.bytes.size() / 2).isNull()) << c.what;
+  }
 }
 
 TEST(PageImages, PicturesLargerThanAPageShowsAreReducedOrRefused) {
@@ -92,6 +137,24 @@
        qRgb(255, 0, 0)},
       {"a BMP wider than a page", fixture::SolidBmp(over, 1, 0, 0, 255), 0, 0, 0},
       {"a few bytes of BMP claiming 8000 by 8000", RleBmpClaiming(8000, 8000), 0, 0, 0},
+      {"a BMP taller than a page", fixture::SolidBmp(1, over, 0, 0, 255), 0, 0, 0},
+      // Half of the first and a quarter of the second are still too large.
+      {"a tall JPEG, at a quarter",
+       fixture::SolidJpeg(16, 2 * kMaxPageImageSide + 8, 3, 0, 255, 0), 4,
+       kMaxPageImageSide / 2 + 2, qRgb(0, 255, 0)},
+      {"a wide grey JPEG, at an eighth",
+       fixture::SolidJpeg(4 * kMaxPageImageSide + 8, 16, 1, 90, 90, 90),
+       kMaxPageImageSide / 2 + 1, 2, qRgb(90, 90, 90)},
+      // Exactly at the limit.
+      {"a JPEG that just fits at an eighth",
+       fixture::SolidJpeg(8 * kMaxPageImageSide, 8, 1, 90, 90, 90), kMaxPageImageSide, 1,
+       qRgb(90, 90, 90)},
+      {"a JPEG as wide as a page", fixture::SolidJpeg(kMaxPageImageSide, 16, 3, 0, 255, 0),
+       kMaxPageImageSide, 16, qRgb(0, 255, 0)},
+      {"a PNG as tall as a page", fixture::SolidPng(3, kMaxPageImageSide, 255, 0, 0, 255), 3,
+       kMaxPageImageSide, qRgb(255, 0, 0)},
+      {"a BMP as wide as a page", fixture::SolidBmp(kMaxPageImageSide, 1, 0, 0, 255),
+       kMaxPageImageSide, 1, qRgb(0, 0, 255)},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -101,12 +164,6 @@
       EXPECT_TRUE(image.isNull()) << c.what;
       continue;
     }
-    ASSERT_FALSE(image.isNull()) << c.what;
-    EXPECT_EQ(image.width(), c.width) << c.what;
-    EXPECT_EQ(image.height(), c.height) << c.what;
-    const QRgb got = image.pixel(image.width() / 2, image.height() / 2);
-    EXPECT_NEAR(qRed(got), qRed(c.colour), 8) << c.what;
-    EXPECT_NEAR(qGreen(got), qGreen(c.colour), 8) << c.what;
-    EXPECT_NEAR(qBlue(got), qBlue(c.colour), 8) << c.what;
+    ExpectSolid(c.what, image, c.width, c.height, c.colour);
   }
 }
